The tests for a system with no audio output say that the device and the beeper both give up without waiting, but only the beeper is timed. A device that stalled before refusing a file would still pass. The PCM player is merely asked whether an output exists. Nothing hands it a sound directly. Please hold the device to the same one-second limit as the beeper. Please also check that the player promptly refuses mono and stereo sounds at common rates, also on a second try, keeps nothing loaded, and is harmless when unloaded empty.

The comment at the top of the test makes two promises for a machine without audio output: the device refuses even a good file, and the beeper hands over to its fallback, "both without waiting". The second half of that sentence is tested for the beeper only, where `timer.elapsed()` has to be below 1000 after two calls. The device test checks that `open()` returns false, that the error text is "no audio output" and that `play()` returns false. It never looks at a clock.

That gap matters because waiting is the likely way for this situation to go wrong. Code that looks for a sound server that is not there can block for a while and then report the correct error. Suppose `open()` took three seconds and then returned false with the expected text. Under the present lines `QVERIFY(!opened)`, the comparison of `errorString()` and `QVERIFY(!device.play())` all hold, so the test passes while the UI thread would have been frozen for those three seconds.

The second gap is the player. `PcmPlayer` is the class that `QtMediaDevice` keeps as a member to make its sound, and its own contract says that `load()` returns false when there is no output and that `start()` returns false when nothing is loaded. The set-up function asks it only `hasAudioOutput()`, in order to decide whether to skip the run. A fault in `load()` could therefore be hidden by the device, which probably checks for an output before it gives the player anything.

For the device I start a `QElapsedTimer` just before the first `close()` and check it right after `play()` is refused. The window then covers the harmless `close()`, `setFileName()`, `open()` and the refused `play()`, plus a few cheap checks between them. I prefer this to timing `open()` alone, because the promise is about the device as a whole. With the three-second example, the elapsed time is at least 3000, the comparison with 1000 is false, and the test fails. A refusal that takes 5 ms still passes.

The limit itself is the figure 1000 in the beeper test. Four tests now need it, so I give it one name, `promptMs`, and let the beeper test use that name too. The value does not change, so the beeper check is exactly as strict as before. A tighter limit would be tempting, but on a loaded build machine it would fail for reasons that have nothing to do with audio, and a full second already separates a refusal from a wait for a server.

For the player I want a sound that a real output could plausibly play, so that a refusal can be put down to the missing output and not to odd input. The beeps from `sound::ToneBeeper::threeBeeps(rate)` fit well. They are the program's own sound, they can be had at any rate, and no new fixture file is needed. The rows use 48 kHz, 44.1 kHz and 8 kHz, with mono and stereo at the first and last of these rates and stereo at 44.1 kHz.

The beeps come in one channel, so stereo needs a small helper, `spread`, which repeats each value once per channel. `Samples` stores its values interleaved, which is why the copies must sit next to each other within a frame. For mono data of 0, 0.25 and -0.25 with two channels, it gives 0, 0, 0.25, 0.25, -0.25, -0.25: six values and still three frames. Setting `channels` to 2 on the three original values would instead give a `frames()` of 1 with one value left over, which is a malformed sound.

Because the helper matters to the meaning of the test, I check its result before the player is involved. `mono.frames()` must be above zero, so that the player is not refusing an empty sound, and the spread sound must have the same frame count as the mono one. Both checks come before the timer starts, so generating the tones does not count against the limit.

The player test then calls `load()` and expects false, expects `isLoaded()` to be false, and expects `start()` to be false. The middle check is useful in its own right: `isLoaded()` reports whether a sink is held, so a `load()` that made a sink and then returned false would be caught here. A caller looking only at the return value would miss that leftover.

I also load the same sound a second time on the same player. A refusal should leave the object in a state from which the next attempt behaves like the first, since a program may well try again for its next sound. Afterwards `hasAudioOutput()` must still be false, which confirms that the premise of the run held throughout and that the refusals did not come from something else. All of this falls inside the same one-second window.

A separate short test covers a player that has never been given a sound. It calls `unload()` on the empty object, expects `start()` to be false, unloads twice more and expects the same again. This mirrors what the device test already does with its repeated `close()` calls. I leave `stop()` out, because its contract speaks of a sound that stays loaded and says nothing about an empty player, so a test should not settle that question on its own.

I considered putting these player checks into the device test, since the device owns a player. That would not work, because the device's player is private and the device can refuse before it ever reaches that player. A player created in the test goes straight to the contract, and a failure then points at the right class. I place the new tests ahead of the device ones, so that a broken player shows up before the class built on it.

The opening comment has to change as well, because "both" no longer covers what is tested: it now names the player along with the device and the beeper and says that all of them act without waiting. The existing checks on return values, error text and fallback counts stay as they are. These additions rely on the documented behaviour of `load()` and `start()`, and what remains to be confirmed by running them is that the device stays as quick as the beeper on a slow machine.

@@ -1,6 +1,7 @@
-// Where the system has no audio output: the device refuses even a good file
-// and the beeper hands over to its fallback, both without waiting. The run
-// points PulseAudio at a server that does not exist, so no output is found.
+// Where the system has no audio output: the player takes no sound, the device
+// refuses even a good file and the beeper hands over to its fallback, all
+// without waiting. The run points PulseAudio at a server that does not exist,
+// so no output is found.
 // Also the three beeps themselves: three tones of the set length and pitch.
 #include "sound/pcmplayer.h"
 #include "sound/qtmediadevice.h"
@@ -13,12 +14,28 @@
 #include <QtEndian>
 #include <QtTest>
 
+// The longest a test may take to be told that there is no output.
+constexpr qint64 promptMs = 1000;
+
+// The mono sound repeated in each of the given number of channels.
+static sound::Samples spread(const sound::Samples &mono, int channels)
+{
+    sound::Samples s;
+    s.sampleRate = mono.sampleRate;
+    s.channels = channels;
+    for (const float v : mono.data) s.data.insert(s.data.end(), size_t(channels), v);
+    return s;
+}
+
 class TestNoOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void playerTakesNoSound_data();
+    void playerTakesNoSound();
+    void playerWithoutSound();
     void deviceRefusesEveryFile_data();
     void deviceRefusesEveryFile();
     void beeperFallsBack();
@@ -31,6 +48,56 @@
     // Read by libpulse when Qt first looks for devices, which is after this.
     qputenv("PULSE_SERVER", "unix:/nonexistent/korvane-no-audio");
     if (sound::PcmPlayer::hasAudioOutput()) QSKIP("an audio output is present despite PULSE_SERVER");
+}
+
+void TestNoOutput::playerTakesNoSound_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz mono") << 48000 << 1;
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+    QTest::newRow("8 kHz mono") << 8000 << 1;
+    QTest::newRow("8 kHz stereo") << 8000 << 2;
+}
+
+void TestNoOutput::playerTakesNoSound()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // A sound with nothing wrong with it: only the output is missing.
+    const sound::Samples mono = sound::ToneBeeper::threeBeeps(rate);
+    const sound::Samples beeps = spread(mono, channels);
+    QVERIFY(mono.frames() > 0);
+    QCOMPARE(beeps.frames(), mono.frames());
+
+    sound::PcmPlayer player;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!player.load(beeps));
+    QVERIFY(!player.isLoaded());
+    QVERIFY(!player.start());
+    // A second try fares no better and leaves nothing behind either.
+    QVERIFY(!player.load(beeps));
+    QVERIFY(!player.isLoaded());
+    QVERIFY(!player.start());
+    QVERIFY(!sound::PcmPlayer::hasAudioOutput());
+    QVERIFY(timer.elapsed() < promptMs);
+}
+
+void TestNoOutput::playerWithoutSound()
+{
+    QElapsedTimer timer;
+    timer.start();
+    sound::PcmPlayer player;
+    QVERIFY(!player.isLoaded());
+    player.unload(); // harmless with nothing loaded
+    QVERIFY(!player.start());
+    player.unload();
+    player.unload();
+    QVERIFY(!player.isLoaded());
+    QVERIFY(!player.start());
+    QVERIFY(timer.elapsed() < promptMs);
 }
 
 void TestNoOutput::deviceRefusesEveryFile_data()
@@ -56,6 +123,8 @@
     good.close();
 
     sound::QtMediaDevice device;
+    QElapsedTimer timer;
+    timer.start();
     device.close(); // harmless with nothing open
     device.setFileName(name);
     const bool opened = device.open();
@@ -63,6 +132,7 @@
     QVERIFY(!opened);
     QCOMPARE(device.errorString(), QStringLiteral("no audio output"));
     QVERIFY(!device.play());
+    QVERIFY(timer.elapsed() < promptMs);
     device.close();
     device.close();
 }
@@ -77,7 +147,7 @@
     QCOMPARE(fallbacks, 1);
     beeper.beepThreeTimes();
     QCOMPARE(fallbacks, 2);
-    QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(timer.elapsed() < promptMs);
     sound::ToneBeeper silent{std::function<void()>()};
     silent.beepThreeTimes(); // no fallback given: nothing happens, nothing breaks
 }
